Seeding the random generator is harder to follow and maintain than it needs to be. The starting indices and last output are set in two places, which have to be kept in step by hand. The seed text is also written out four times into a 256-byte buffer, although the table reads less than half of that. Rewrite this part so that the generator's starting state is stated once and the seed text is held once. For the same clock reading every draw must stay exactly as it is, and a draw before seeding must still be safe.

The generator's state lives in four separate statics: `table`, `firstIndex`, `secondIndex` and `lastOutput`. Three of them get their starting values from initialisers, and `randomSeed` assigns the same three constants again after the warm-up. Nothing ties the two places together. If someone adds a state variable or changes a starting value in one of them, a program that has just started and a program that has just been seeded begin from different states, and the compiler says nothing.

The seed text has a different problem. `buildSeedText` formats the calendar seconds, a ctime-style text, the time of day and the date, and then doubles the result twice with `memcpy`, so that it stands four times in a row. The only purpose is to give the table loop enough characters. The cost is a 256-byte buffer, a size check that multiplies by 4, and a fallback to 0 in the loop for positions past the end of the text. A reader has to work through all of that to find out that the loop simply goes round the text.

For the state, I want one struct with default member initialisers. The zeroed table, the indices 55 and 24 and the last output 77 then become the definition of a fresh generator, and both program start and seeding use it. `randomSeed` creates a fresh `RandomState`, fills and warms up its table, and assigns the whole of it to `state`. The three assignments at the end of seeding disappear, and a member added later is reset by every seeding without anyone having to remember it.

I considered a reset function that both paths could call, but the static would then still need initialisers to be safe before the first call, so the duplication would remain. Default member initialisers avoid that, and because they are all constants, the static should still be initialised before any code runs. The struct goes into an anonymous namespace, so its name cannot clash with a type in another source file. The rest of the file-local names can stay `static`.

For the text, reading with `text[i % length]` replaces the copies. This gives the same characters only if the old text always reached past the last table entry, so that has to be shown. The ctime part and its line feed always take at least 25 characters: two three-letter names, a two-digit day, eight characters of time, a four-digit year, four spaces and the line feed. The seconds add at least one digit, which makes 26 even before the time of day and the date. Four copies are therefore at least 104 characters long, while the highest entry is 97. The old fallback to 0 is never reached, and dropping it changes nothing.

An example makes this concrete. With ten-digit calendar seconds the text is 10 + 25 + 16 = 51 characters long, and today the four copies fill 204. Entry 51 reads `text[51]`, which is the first character of the second copy, so it gets the first digit of the seconds. With the text held once, 51 % 51 is 0 and the entry gets the same digit. Entry 60 reads the tenth character of the second copy today, and 60 % 51 is 9, which is again the last digit of the seconds. Entry 1 reads the second character either way.

The limit on the length has to survive as well. Today a text of 64 characters or more is cut to 256 / 4 - 1 = 63. If `SEED_TEXT_SIZE` becomes 64 and the check compares the length with `size` directly, the cut still falls at 63 characters. With 51 characters in the ordinary case the limit is not reached anyway. `buildSeedText` can return the length, so `randomSeed` no longer needs `strlen`. The divisor cannot be 0, because a successful call gives at least 26 and the check turns a failed `snprintf` into 63.

Once the copies and `strlen` are gone, nothing here needs `string.h`, so that include goes too. `randomNext` keeps its order of operations and only reaches its variables through `state`. The first draw after seeding still subtracts entry 24 from entry 55 and picks its shuffle slot from 77, because those are the values a fresh state carries. A draw before any seeding still works on a zeroed table with indices in range, so it returns 0 as it does now.

The public functions keep their signatures. The session start code seeds through `randomSeed` and takes nothing from it but its effect on later draws, so no caller needs to change. The one new cost is a second copy of the table on the stack during seeding, about 400 bytes. That is partly offset by the text buffer, which shrinks by 192 bytes.

A test should pin down the draws for a fixed clock, with expected values taken from the present code, because that is the property this rewrite could break. It should also seed, draw a few values, seed again at the same clock reading and expect the same sequence, which shows that no part of the old state leaks through. A draw before the first seeding should give 0. It is also worth choosing a clock whose seconds have fewer digits, since that shifts where the reading wraps round.

@@ -1,7 +1,6 @@
 #include "util/random.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "platform/pc.h"
 
@@ -18,21 +17,29 @@
     FIRST_INDEX_START = 55,
     SECOND_INDEX_START = 24,
     LAST_OUTPUT_START = 77,
-    SEED_TEXT_SIZE = 256,
+    SEED_TEXT_SIZE = 64,
 };
 
-// All zero until seeded; the indices start in range so that an early draw reads no stray entry.
-static int32_t table[TABLE_SIZE + 1];
-static int16_t firstIndex = FIRST_INDEX_START, secondIndex = SECOND_INDEX_START;
-static int32_t lastOutput = LAST_OUTPUT_START;
+namespace {
+// The whole state of the generator, as it stands before the first draw. The table is all zero
+// until seeded; the indices start in range so that an early draw reads no stray entry.
+struct RandomState {
+    int32_t table[TABLE_SIZE + 1] = {};  // entries 1 to 97; index 0 unused
+    int16_t firstIndex = FIRST_INDEX_START;
+    int16_t secondIndex = SECOND_INDEX_START;
+    int32_t lastOutput = LAST_OUTPUT_START;
+};
+}  // namespace
+
+static RandomState state;
 
 static const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The calendar seconds, the ctime text of the same moment, the time of day and the date,
-// standing four times in a row.
-static void buildSeedText(char* text, size_t size) {
+// The calendar seconds, the ctime text of the same moment, the time of day and the date.
+// Returns the length of the text, which is never 0.
+static int buildSeedText(char* text, size_t size) {
     int32_t now = dosTime();
     DosDateTime t;
     dosLocalTime(&t);
@@ -44,11 +51,8 @@
     int n = snprintf(text, size, "%ld%s %s %02d %02d:%02d:%02d %04d\n%s%s", (long)now, weekday,
                      month, (int)t.day, (int)t.hour, (int)t.minute, (int)t.second, (int)t.year,
                      timeOfDay, date);
-    if (n < 0 || (size_t)n * 4 >= size) n = (int)(size / 4) - 1;
-    text[n] = '\0';
-    memcpy(text + n, text, (size_t)n);
-    memcpy(text + 2 * n, text, 2 * (size_t)n);
-    text[4 * n] = '\0';
+    if (n < 0 || (size_t)n >= size) n = (int)size - 1;
+    return n;
 }
 
 static int16_t stepDown(int16_t index, int16_t wrapTo) { return index == 1 ? wrapTo : index - 1; }
@@ -60,10 +64,12 @@
 
 void randomSeed(void) {
     char text[SEED_TEXT_SIZE];
-    buildSeedText(text, sizeof text);
-    size_t length = strlen(text);
+    int length = buildSeedText(text, sizeof text);
+    RandomState fresh;
+    int32_t* table = fresh.table;
+    // The text is shorter than the table: the entries go round it, from its second character.
     for (int i = 1; i <= TABLE_SIZE; i++) {
-        int32_t c = (size_t)i < length ? (int8_t)text[i] : 0;
+        int32_t c = (int8_t)text[i % length];
         table[i] = c * SEED_FACTOR + i * POSITION_FACTOR;
     }
     int16_t n = TABLE_SIZE, j = WARM_UP_SECOND;
@@ -72,20 +78,18 @@
         n = stepDown(n, TABLE_SIZE);
         j = stepDown(j, TABLE_SIZE);
     }
-    firstIndex = FIRST_INDEX_START;
-    secondIndex = SECOND_INDEX_START;
-    lastOutput = LAST_OUTPUT_START;
+    state = fresh;
 }
 
 int32_t randomNext(void) {
-    int32_t x = subtractModulo(table[firstIndex], table[secondIndex]);
-    table[firstIndex] = x;
-    firstIndex = stepDown(firstIndex, LAG_SIZE);
-    secondIndex = stepDown(secondIndex, LAG_SIZE);
-    int k = SHUFFLE_FIRST + lastOutput % SHUFFLE_SIZE;
-    int32_t result = table[k];
-    table[k] = x;
-    lastOutput = result;
+    int32_t x = subtractModulo(state.table[state.firstIndex], state.table[state.secondIndex]);
+    state.table[state.firstIndex] = x;
+    state.firstIndex = stepDown(state.firstIndex, LAG_SIZE);
+    state.secondIndex = stepDown(state.secondIndex, LAG_SIZE);
+    int k = SHUFFLE_FIRST + state.lastOutput % SHUFFLE_SIZE;
+    int32_t result = state.table[k];
+    state.table[k] = x;
+    state.lastOutput = result;
     return result;
 }
 
